The picture viewer shows one pavilion picture, and the only thing a visitor can do there is close it. Comparing two pavilions means closing the viewer and opening the next picture from the plan page. Let the visitor move through the pavilion pictures in their table order inside the open viewer: Left and Right or a wheel notch over the picture for the neighbours, Home and End for the first and last, stopping at either end. If a picture cannot be loaded, show the usual error and keep the current one. After closing, ImageShowerFile must still hold the name the caller set.

The viewer's keyPressEvent knows one action. Escape, Return, Enter and Space call Image1Click, and any other key falls into the default branch and is accepted without effect. The eventFilter acts on the release of the left mouse button over Image1 and passes everything else to QDialog. A visitor who wants the neighbouring pavilion therefore has to close the viewer and open it again from the plan page.

Most of what is needed already exists. content::kPavilionPictures lists the eight picture names in a fixed order, ImageShowerFile names the picture to show, and FormShow loads that picture and sizes the window to it. Moving to another picture is a matter of choosing another name from the table, storing it in ImageShowerFile and running FormShow again. I see no reason for a second loading path, because it would have to repeat the sizing and the error handling.

The header has to stay as it is, so the new logic cannot become member functions. FormShow is public, which means free functions in the anonymous namespace can do the work when they are given the viewer. One finds the place of a name in the table, one shows the picture at a given place, and one moves by a number of steps from the current place. The key handler and the event filter then share the same rules for the ends of the table and for failures.

I prefer stopping at the ends to wrapping around. With a held arrow key, wrapping would cycle through the pictures endlessly, while stopping leaves the visitor at a known place, and Home and End cover the long jumps. showPictureAt limits the index with qBound and returns early when the target is already the current picture, so pressing Right on the last picture does not read the file again.

Take ImageShowerFile equal to "2.bmp" and a press of Right. Under the present lines the key reaches the default branch and the picture stays. Under the new lines pictureIndex gives 1, the target is 2, ImageShowerFile becomes "3.bmp" and FormShow loads it. With "congress.bmp", the last of the eight, pictureIndex gives 7, the requested 8 is limited to 7, and nothing is loaded.

The wheel needs more care than the keys. An ordinary wheel reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads split a notch over several events. Stepping on every event would race through the table, so I add up the units and step only for whole notches, keeping the remainder. Three events of -40 bring the sum to -40, -80 and -120, and only the third one moves to the next picture. A positive sum, the wheel turned away from the visitor, moves to the previous picture.

The sum lives in a file-level variable next to g_viewer, since the class cannot gain a member here. The viewer is shared by both plan pages and runs modally, so one sum is enough in practice. showModal sets it to zero before the picture is loaded, so half a notch left from an earlier visit cannot combine with the first movement of the next one. The filter also accepts the wheel event, so Qt does not offer it to the parent widgets as well. Image1 already has WA_TransparentForMouseEvents switched off, so it is the widget that receives the wheel, and only the comment there has to mention the second use.

A failed load must not leave the state ahead of the screen. FormShow throws when the file cannot be opened, and the viewer then keeps its previous picture and size. I run it through platform::runGuarded, as showModal does, with the viewer as the parent of the error box. runGuarded returns false after a failure, and the previous name is then put back. If "3.bmp" is missing, Right on "2.bmp" shows the error, the second picture stays, and the next step starts from "2.bmp" again. The pictures beyond the missing one are still reachable through End and Left.

ImageShowerFile is shared state, and the plan page probably sets it just before it calls showModal. Leaving the last viewed name there would be a new side effect for any caller that reads it afterwards. So showModal remembers the name at its start and writes it back once exec returns. While the viewer is open, the variable follows the picture that is shown, because the next step is counted from it.

The name may also be outside the table. In that case pictureIndex gives -1 and there is no meaningful neighbour, so the arrows and the wheel do nothing, while Home and End still go to a definite picture. The comparison ignores letter case, because the content files themselves are found without regard to case. A name such as "Forum.bmp" must count as the same picture as "forum.bmp".

Each picture has its own size, so the window can change size while it is open. I leave its position alone: a step does not call place, and a fixed top-left corner matches how later openings behave. Moving the window on each step could also undo a move made through the window manager. What should still be checked is that PictureBox repaints itself when setPicture gets an image of the same size while the window is open, which it probably does.

A test should open the viewer on "2.bmp", press Right and Left, and compare ImageShowerFile and the picture size at each step. It should also press Left on the first picture and Right on the last one, send a notch in one event and in three parts, and use a content folder with one picture missing. After closing, ImageShowerFile must equal the name set before showModal. The closing keys and the click keep their branches, so checks on them should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace fairground {
 
@@ -20,6 +21,45 @@
 
 // The empty frame the viewer has before its first picture.
 const QSize kDesignClient(248, 157);
+
+constexpr int kPictureCount = int(content::kPavilionPictures.size());
+
+// The part of a notch the wheel has turned over the picture since the last whole one, in the
+// units of QWheelEvent::angleDelta(): fine wheels and touchpads send a notch in several events.
+int g_wheelTurn = 0;
+
+// The place of a picture's name in the table of pavilion pictures, -1 for a name outside it.
+// Letter case does not count, as it does not for the files themselves.
+int pictureIndex(const QString &name)
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (name.compare(QLatin1String(content::kPavilionPictures[size_t(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the picture at index in the open viewer, or the first or last one for an index beyond
+// the table. After a failure (reported in the error box) ImageShowerFile has its old name back.
+void showPictureAt(TfmImageShower *viewer, int index)
+{
+    QString &file = shell::appState().ImageShowerFile;
+    const int target = qBound(0, index, kPictureCount - 1);
+    if (target == pictureIndex(file))
+        return;
+    const QString previous = file;
+    file = QString::fromLatin1(content::kPavilionPictures[size_t(target)]);
+    if (!platform::runGuarded(viewer, [viewer] { viewer->FormShow(); }))
+        file = previous;
+}
+
+// Moves by steps pictures from the current one; a picture outside the table has no neighbours.
+void stepPicture(TfmImageShower *viewer, int steps)
+{
+    const int current = pictureIndex(shell::appState().ImageShowerFile);
+    if (current >= 0)
+        showPictureAt(viewer, current + steps);
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
     LMDSimplePanel1->setLightColour(Qt::white);
     Image1 = new platform::PictureBox(LMDSimplePanel1);
     Image1->setPlacement(platform::PictureBox::Placement::TopLeft);
-    // The picture control lets clicks through by default; here a click on it closes the viewer.
+    // The picture control lets the mouse through by default; here a click on it closes the
+    // viewer and the wheel over it steps through the pavilion pictures.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     Image1->installEventFilter(this);
     setClientSize(kDesignClient);
@@ -87,9 +128,14 @@
     QWidget *owner = caller ? caller->window() : nullptr;
     if (owner && owner != this && parentWidget() != owner)
         setParent(owner, windowFlags());
+    // Stepping through the pictures changes ImageShowerFile; the caller finds its own name
+    // there again when the viewer has closed.
+    const QString asked = shell::appState().ImageShowerFile;
+    g_wheelTurn = 0;
     platform::runGuarded(caller, [this] { FormShow(); });
     place(caller);
     exec();
+    shell::appState().ImageShowerFile = asked;
 }
 
 bool TfmImageShower::eventFilter(QObject *watched, QEvent *event)
@@ -102,13 +148,29 @@
             return true;
         }
     }
+    // Each whole notch of the wheel over the picture is one step: away from the visitor to the
+    // picture before, towards the visitor to the one after.
+    if (watched == Image1 && event->type() == QEvent::Wheel) {
+        g_wheelTurn += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = g_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        g_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepPicture(this, -notches);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfmImageShower::keyPressEvent(QKeyEvent *event)
 {
-    // The picture is the viewer's only key: Escape, Enter and Space close it as a click does.
+    // Escape, Enter and Space close the viewer as a click on the picture does; the arrows step
+    // to the neighbouring pavilion pictures, Home and End go to the first and the last.
     switch (event->key()) {
+    case Qt::Key_Left: stepPicture(this, -1); break;
+    case Qt::Key_Right: stepPicture(this, 1); break;
+    case Qt::Key_Home: showPictureAt(this, 0); break;
+    case Qt::Key_End: showPictureAt(this, kPictureCount - 1); break;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
